When a notice check in the MDF-e child-list tests fails because the number of notices is wrong, the failure does not show the notices that came. It also leaves them behind, so the next check fails as well. In the insurance cases, the failure text cannot tell some cases apart. A failure should show the expected and received notices, identify its insurance case, and not spill into the next check.

ConfereAviso reads dialogos.Avisos() at the top but calls dialogos.Limpa() at the very end. When a notice is expected, ASSERT_EQ on avisos.size() stands between the two, and a failed ASSERT returns from the helper at once. The clearing is then skipped, and the failure carries only caso and the sizes, so the texts that explain the problem are lost. The branch for no expected notice does not have this problem, because it uses EXPECT_TRUE and joins the texts into its message.

Suppose a check expects "A" and the program shows "A" and "B". At present the helper reports size 2 against 1, returns, and keeps both notices. If the next check expects no notice and its own call is correct, it still fails with "A|B". With the new lines, the first check fails once and prints the expected "A" beside the 2 received notices "A|B". The next check then starts from an empty list.

I clear the dialogs right after copying the notices, before anything is compared. Keeping the ASSERT and adding a second Limpa before it would also work, but the two branches would still report differently. Comparing the whole list against an expected list of zero or one text covers both branches, and it no longer needs first(), so there is no empty list to protect against. The check stays as strict as it is now: a missing notice, an extra one or a different text all make the lists unequal. I stream the texts through toStdString() so that the message stays readable however GoogleTest prints a QString.

The insurance loop has a related weakness. Its first check streams tpEmit, nome, cnpj and aviso with nothing between them, and it omits resp and docResp. An accepted case with tpEmit 2, blank names and resp 1 prints just "2", and so does an accepted case with tpEmit 2, resp 2 and docResp "529.982.247-25". The checks on novo and on the row count say nothing about the case, and ConfereAviso receives the notice text as its case name, which is empty for an accepted case. I build one description from all six inputs and use it in the four checks. The first example then reads "tpEmit 2, resp 1" followed by four empty quoted fields, while the second shows resp 2 and the document. A hand-written name per case would read a little better, but it would have to be kept in step with the values, which already identify the case.

No expectation about the models changes, so whatever passes today should keep passing. The comment about ASSERT_EQ and first() has to go, and the one about clearing must now explain why it happens first. I see no need for a separate test of the helper. What matters is that the same notices and row counts stay pinned, and that a deliberately wrong expected text, tried locally, fails only its own check and shows both sides.

@@ -58,17 +58,13 @@
     void ConfereAviso(const QString& esperado, const QString& caso)
     {
         const QStringList avisos = dialogos.Avisos();
-        if (esperado.isEmpty()) {
-            EXPECT_TRUE(avisos.isEmpty()) << caso.toStdString() << ": " << avisos.join("|").toStdString();
-        }
-        else {
-            // ASSERT_EQ protects first() from an empty list. It works only in a function returning
-            // void, and it leaves this helper, not the test that called it.
-            ASSERT_EQ(avisos.size(), 1) << caso.toStdString();
-            EXPECT_EQ(avisos.first(), esperado) << caso.toStdString();
-        }
-        // The notices are cleared after each check, so the next case can again expect exactly one.
+        // The notices are cleared before the comparison, so a failure here leaves nothing behind
+        // that would make the next case fail too.
         dialogos.Limpa();
+        // Comparing whole lists checks the number of notices and the text at once.
+        const QStringList esperados = esperado.isEmpty() ? QStringList() : QStringList{esperado};
+        EXPECT_EQ(avisos, esperados) << caso.toStdString() << ": esperado [" << esperado.toStdString() << "], veio "
+                                     << avisos.size() << " aviso(s) [" << avisos.join("|").toStdString() << "]";
     }
     int numero = 0;
 };
@@ -421,13 +417,21 @@
         const int id = Rascunho(c.tpEmit);
         int novo = -1;
         const bool esperaGravar = QByteArray(c.aviso).isEmpty();
+        // The cases have no name of their own, so the failure text carries all the inputs. The
+        // accepted ones have an empty notice and could not be told apart by it.
+        const QString caso = QStringLiteral("tpEmit %1, resp %2, nome '%3', CNPJ '%4', apólice '%5', documento '%6'")
+                                 .arg(c.tpEmit)
+                                 .arg(c.resp)
+                                 .arg(QString::fromUtf8(c.nome), QString::fromUtf8(c.cnpj),
+                                      QString::fromUtf8(c.apolice), QString::fromUtf8(c.docResp));
         EXPECT_EQ(NovoMDFSeguroModel()->adiciona(id, c.nome, c.cnpj, c.apolice, c.resp, c.docResp, novo), esperaGravar)
-            << c.tpEmit << c.nome << c.cnpj << c.aviso;
+            << caso.toStdString();
         // novo starts at -1, so a positive value can only come from the call, and a refusal must
         // not put one there.
-        EXPECT_EQ(novo > 0, esperaGravar);
-        EXPECT_EQ(Conta("MDFE_SEGURO", QStringLiteral("ID_MDFE = %1").arg(id)), esperaGravar ? 1 : 0);
-        ConfereAviso(QString::fromUtf8(c.aviso), QString::fromUtf8(c.aviso));
+        EXPECT_EQ(novo > 0, esperaGravar) << caso.toStdString() << ": novo = " << novo;
+        EXPECT_EQ(Conta("MDFE_SEGURO", QStringLiteral("ID_MDFE = %1").arg(id)), esperaGravar ? 1 : 0)
+            << caso.toStdString();
+        ConfereAviso(QString::fromUtf8(c.aviso), caso);
     }
 
     // Responsável 1 não guarda o documento passado; textos limpos e cortados;
